Make mouse wheel scrolling in TScrollingWinControl follow how far the wheel actually turned. Today a tiny touchpad step moves the contents as far as a full notch, several notches in one event count as one, and a zero delta scrolls down. A box lower than a notch's 24 pixels skips contents, and one showing just a horizontal bar ignores the wheel.

A full notch should stay at 24 pixels but not exceed the visible page, and small turns should add up. With the horizontal bar showing alone, the wheel should scroll sideways and stay unhandled once that end is reached.

DoMouseWheel first gives the inherited handler its chance, then gives up unless the vertical bar is visible, and finally scrolls by WheelLines * LineStep, which is 3 * 8 = 24 pixels. The only thing it takes from WheelDelta is the result of WheelDelta > 0. The comment there says so openly, so this is a deliberate simplification, and it holds only for a wheel that reports exactly one notch per event.

WHEEL_DELTA is 120, and devices with finer resolution send fractions of it. Take a vertical range of 300, a page of 100 and position 0. Four events of -30 make up one notch, yet the present expression moves 24 pixels for each of them and ends at 96. In the other direction, a single event of -240 stands for two notches and still moves only 24 pixels. A delta of 0 falls into the else branch of the conditional and scrolls down by 24, which is plainly wrong.

The distance therefore has to be WheelDelta * notch / WHEEL_DELTA. With a notch of 24, an event of -30 gives 6 pixels, so the four events end at 24, and -240 gives 48. An event of -120 still gives 24, so an ordinary wheel feels the same as before in a box of normal height. A delta of 0 moves nothing.

Integer division alone is not enough. One pixel corresponds to 5 delta units when the notch is 24, so a stream of -3 events would give 72 / 120 = 0 pixels every time, and the contents would never move. The part that is left over has to be carried into the next event. With the carry, the first -3 leaves -72 units, the second makes -144, which is one pixel with -24 left, and the distance adds up correctly over time.

The natural home for that remainder would be a member of the control, but that means changing the class declaration for something that is always smaller than a pixel. Only one wheel gesture is under way at a time, so one record in the anonymous namespace is enough, provided it remembers which window and which bar it belongs to. When either differs, TakeWheelPixels starts from zero. I key it by the window handle and not by the control's address, so that no pointer to a destroyed control is kept. If a handle value were ever reused, the new window would inherit less than one pixel.

I keep the remainder in 1/WHEEL_DELTA of a pixel and not in delta units. That way it stays meaningful if the size of a notch changes between two events, for example because the box is resized. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. A turn back first cancels what is left over from the turn forward, hence there is no need to reset anything when the direction changes.

The second weakness is the fixed notch in a small box. If the client area is 16 pixels high, a notch of 24 pixels jumps over 8 pixels of contents that the user never sees. Limiting the notch to the page gives 16 pixels there, so consecutive notches show adjoining parts. I apply the limit per notch and not per event: an event of -240 in that box still moves two pages, because the user really turned two notches. The lower bound of 1 matches what Scroll already does for its page step when the client area has no size.

That limit needs the page of whichever bar is scrolled. The choice between ClientHeight and ClientWidth is already written out in setRange, in the two-pass loop, in ScrollTo and in Scroll. The wheel must agree with the page that ScrollTo uses when it clamps to FRange less the page, otherwise its idea of the last position could drift from the real one. I would rather have one PageOf that they all call than a fifth copy. The values at the existing places are the same as before, and Scroll keeps its own std::max(1, ...) around the call.

The third gap is the box that shows only a horizontal bar. At present the wheel returns false there, although there is something to scroll and only one direction in which it can go. Letting the horizontal bar take the wheel when it shows alone is unambiguous. When the vertical bar shows, it keeps precedence, so a box with both bars still scrolls vertically.

Using Shift to choose the horizontal bar would be another possibility, since the handler receives the shift state. I leave that out. It would give a meaning to a modifier that handlers elsewhere in the program may already use, and it does not help the case where the wheel currently does nothing at all.

Taking the wheel for the horizontal bar has one cost. Returning false probably lets an enclosing control scroll, and a wide box inside a tall page would now interrupt the scrolling of that page. So the horizontal case returns false once the position is already at the end toward which the wheel turns. With a range of 300 and a page of 100, that is position 200 for a negative delta and position 0 for a positive one. The vertical bar keeps the present rule, under which an event at the end of the range still counts as handled, because existing forms may rely on it.

The end check comes before the remainder is touched, so an event that is passed on leaves no trace in this control. An event too small to fill a pixel is still reported as handled, since it belongs to a gesture that this control is following. ScrollTo then receives the current position, and the delta it computes there is 0. Large steps need no check of their own, because ScrollTo clamps what it is given.

Callers should not have to change. The item selector derives from this class and turns AutoScroll on, so it picks up the finer scrolling without any work of its own. The inherited call still comes first, so an OnMouseWheel handler that reports the event as handled presumably keeps the box from scrolling, as it does now. The visible differences are the proportional distance, the smaller notch in low boxes and the sideways scrolling.

A test should pin down that -120 moves a vertical box by 24, that four events of -30 end at the same position, and that two events of -3 move it by one pixel. It should also check that a delta of 0 leaves the position alone and that a client area 16 pixels high moves by 16 per notch. For a box with just the horizontal bar, it should check that the wheel moves HorzScrollBar, that the event is handled on the way, and that it is reported as unhandled at either end. A box with both bars should still move vertically and leave the horizontal position untouched.

@@ -5,6 +5,9 @@
  * TControlScrollBar::SetPosition end in ScrollTo, which clamps the position and shifts the
  * children. A child's Left and Top therefore hold its scrolled place, and FPosition must be added
  * to get the unscrolled one.
+ *
+ * The wheel moves the vertical bar, or the horizontal one when that shows alone. The distance is
+ * in proportion to the turn, and parts of a pixel are kept for the next wheel event.
  */
 #include "platform/ui/ScrollingWinControl.h"
 
@@ -15,7 +18,37 @@
 
 namespace {
 constexpr int LineStep = 8;
+// Lines moved by one full notch (WHEEL_DELTA), unless the page is smaller than that.
 constexpr int WheelLines = 3;
+
+// The part of the client area that counts as one page of Bar (SB_HORZ, SB_VERT).
+int PageOf(const TControl& Control, int Bar)
+{
+    return Bar == SB_VERT ? Control.ClientHeight() : Control.ClientWidth();
+}
+
+// What the last wheel event left over because it did not fill a pixel. One record serves all
+// controls, as only one of them is scrolled by the wheel at a time.
+struct TWheelRest {
+    HWND Window = 0;
+    int Bar = SB_VERT;
+    // In 1/WHEEL_DELTA of a pixel, so that it stays valid when the size of a notch changes.
+    int Units = 0;
+};
+TWheelRest WheelRest;
+
+// The whole pixels to move for WheelDelta when a full notch moves Notch pixels; positive is up or
+// left, as with WheelDelta. With a notch of 24, a delta of 3 gives 0 pixels and leaves 72 units;
+// the next 3 make it 144, which is 1 pixel with 24 units left.
+int TakeWheelPixels(HWND Window, int Bar, int WheelDelta, int Notch)
+{
+    if (WheelRest.Window != Window || WheelRest.Bar != Bar) WheelRest = TWheelRest{Window, Bar, 0};
+    // Division truncates toward zero and the remainder keeps the sign, so both directions
+    // behave alike.
+    const int units = WheelRest.Units + WheelDelta * Notch;
+    WheelRest.Units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
 } // namespace
 
 void TControlScrollBar::SetPosition(int Value) { FControl.ScrollTo(FBar, Value); }
@@ -55,7 +88,7 @@
         return extent + Bar.FPosition;
     };
     const auto setRange = [this](TControlScrollBar& Bar, bool Shown) {
-        const int page = Bar.FBar == SB_VERT ? ClientHeight() : ClientWidth();
+        const int page = PageOf(*this, Bar.FBar);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
@@ -87,7 +120,7 @@
             // Measured on each pass, since aligned children may have changed size with the client
             // area.
             bar->FRange = extentOf(*bar);
-            const int page = bar->FBar == SB_VERT ? ClientHeight() : ClientWidth();
+            const int page = PageOf(*this, bar->FBar);
             setRange(*bar, FAutoScroll && bar->FRange > page);
         }
 }
@@ -95,7 +128,7 @@
 void TScrollingWinControl::ScrollTo(int Bar, int Position)
 {
     TControlScrollBar& bar = Bar == SB_VERT ? FVertScrollBar : FHorzScrollBar;
-    const int page = Bar == SB_VERT ? ClientHeight() : ClientWidth();
+    const int page = PageOf(*this, Bar);
     // Callers may pass positions outside the range, but FRange has to be up to date.
     Position = std::clamp(Position, 0, std::max(0, bar.FRange - page));
     const int delta = Position - bar.FPosition;
@@ -114,7 +147,7 @@
 {
     const TControlScrollBar& bar = Bar == SB_VERT ? FVertScrollBar : FHorzScrollBar;
     // At least 1, so that a page step still moves when the client area has no size.
-    const int page = std::max(1, Bar == SB_VERT ? ClientHeight() : ClientWidth());
+    const int page = std::max(1, PageOf(*this, Bar));
     switch (Code) {
     case SB_LINEUP: ScrollTo(Bar, bar.FPosition - LineStep); break;
     case SB_LINEDOWN: ScrollTo(Bar, bar.FPosition + LineStep); break;
@@ -153,9 +186,23 @@
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
     if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    if (!FVertScrollBar.Visible()) return false;
-    // Only the sign of WheelDelta counts: a notch moves 24 pixels, and it counts as handled even
-    // at the end of the range.
-    ScrollTo(SB_VERT, FVertScrollBar.FPosition + (WheelDelta > 0 ? -1 : 1) * WheelLines * LineStep);
+    // The vertical bar goes first; the horizontal one takes the wheel only when it shows alone.
+    const bool vert = FVertScrollBar.Visible();
+    if (!vert && !FHorzScrollBar.Visible()) return false;
+    const int which = vert ? SB_VERT : SB_HORZ;
+    const TControlScrollBar& bar = vert ? FVertScrollBar : FHorzScrollBar;
+    const int page = PageOf(*this, which);
+    if (!vert) {
+        // At the end toward which the wheel turns, the event is left to others, so that a wide
+        // box does not hold up the scrolling of what surrounds it. The vertical bar counts the
+        // event as handled even at the end of its range.
+        const int last = std::max(0, bar.FRange - page);
+        if (WheelDelta > 0 ? bar.FPosition <= 0 : bar.FPosition >= last) return false;
+    }
+    // A notch moves 24 pixels, but no more than a page, or contents between two notches would
+    // never be seen. At least 1, for a client area without size.
+    const int notch = std::min(WheelLines * LineStep, std::max(1, page));
+    // An event too small to fill a pixel moves nothing yet, but it counts as handled.
+    ScrollTo(which, bar.FPosition - TakeWheelPixels(Handle(), which, WheelDelta, notch));
     return true;
 }
